The anchor placement test and the stretched draw test each spell out the same four coordinate comparisons on the drawn quad's corners. State that check once, so each test shows only its expected rectangle, while every coordinate is still compared and reported separately.

Both tests draw a sprite, copy the last recorded quad into a local `Corners c` through `Drawn(*engine)`, and then compare `c.x0`, `c.y0`, `c.x2` and `c.y2` one by one. Only the expected numbers differ. The rectangle a reader wants to see is spread over four lines, and a slip such as checking `x2` twice and never `y2` would be easy to miss in either copy.

I put the four comparisons in one helper, `ExpectDrawn`, which takes the engine and the expected values in the order `Corners` already uses: x0, y0, x2, y2. The other route would be an equality operator on `Corners` with a single `EXPECT_EQ`. That would need its own float tolerance, and a failure would no longer say which coordinate is wrong. Keeping four `EXPECT_FLOAT_EQ` calls inside the helper preserves both the tolerance and the separate reports. `Drawn` stays as it is, and the helper calls it, so the requirement that a draw comes first carries over, and I repeat it in the comment.

For the anchor test, a 32 x 32 sprite with anchor (16, 16) drawn at (100, 100) is compared today with 84, 84, 116 and 116 on four lines; afterwards the same values stand in `ExpectDrawn(*engine, 84, 84, 116, 116)`. For the stretched draw, `DrawStretched(1, 2, 30, 40)` is followed by `ExpectDrawn(*engine, 1, 2, 30, 40)`, which makes it plain that the four arguments are two corner points and that the anchor (5, 5) plays no part.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. Each of these tests calls it once, so the test name still identifies the call, and I leave out a `SCOPED_TRACE`. The checks are the same ones on the same quads, so no new case is needed. The checks after `DrawCorners` look at vertices 1 and 3, which `Corners` does not hold, so they stay written out.

@@ -14,6 +14,15 @@
 Corners Drawn(HeadlessEngine& engine) {
     const hgeQuad& q = engine.RecordedQuads().back();
     return {q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y};
+}
+
+// Compares both corners of the last recorded quad; like Drawn, it needs a draw before the call.
+void ExpectDrawn(HeadlessEngine& engine, float x0, float y0, float x2, float y2) {
+    Corners c = Drawn(engine);
+    EXPECT_FLOAT_EQ(c.x0, x0);
+    EXPECT_FLOAT_EQ(c.y0, y0);
+    EXPECT_FLOAT_EQ(c.x2, x2);
+    EXPECT_FLOAT_EQ(c.y2, y2);
 }
 
 using SpriteTest = RecordedSceneTest;
@@ -24,11 +33,7 @@
     Sprite s(0, 0, 0, 32, 32);
     s.SetAnchor(16, 16);
     s.Draw(100, 100);
-    Corners c = Drawn(*engine);
-    EXPECT_FLOAT_EQ(c.x0, 84);
-    EXPECT_FLOAT_EQ(c.y0, 84);
-    EXPECT_FLOAT_EQ(c.x2, 116);
-    EXPECT_FLOAT_EQ(c.y2, 116);
+    ExpectDrawn(*engine, 84, 84, 116, 116);
 }
 
 // EXPECT_EQ rather than FLOAT_EQ: an angle of 0 with scale 1 must give bit-identical vertices to a
@@ -173,11 +178,7 @@
     Sprite s(0, 0, 0, 10, 10);
     s.SetAnchor(5, 5);
     s.DrawStretched(1, 2, 30, 40);
-    Corners c = Drawn(*engine);
-    EXPECT_FLOAT_EQ(c.x0, 1);
-    EXPECT_FLOAT_EQ(c.y0, 2);
-    EXPECT_FLOAT_EQ(c.x2, 30);
-    EXPECT_FLOAT_EQ(c.y2, 40);
+    ExpectDrawn(*engine, 1, 2, 30, 40);
     s.DrawCorners(0, 0, 8, 1, 9, 9, 1, 8);
     const hgeQuad& q = engine->RecordedQuads().back();
     EXPECT_FLOAT_EQ(q.v[1].x, 8);
